The launcher update's package digest is cleaned up piecemeal. One place trims it to see whether it is blank, another trims it again for verification, and the hand-off to the updater lower-cases it and relies on a comment saying that the caller has already trimmed it. The package's address, digest and file path also travel separately. Please have the accepted check give one description of the package, with the digest already in its final form, so that later steps need no assumptions about earlier ones. Refusals, their order, the messages and the updater payload must stay the same.

The digest of the launcher package passes through three partial treatments today. `checked_package_address` trims `check.zip_sha256` to find out whether anything is left, and then throws the trimmed text away. `apply_launcher_update` dereferences the same optional again and trims it a second time. `hand_off_to_updater` finally calls `ascii_lower` on what it receives and stores the result in `payload.sha256`.

The repeated work costs nothing that matters at run time, but the way these places depend on each other does matter. `apply_launcher_update` may dereference `check.zip_sha256` only because an earlier function refused a missing one, and a comment has to say so. `hand_off_to_updater` has a similar comment saying that its caller has trimmed the digest. Both are preconditions that the types do not express, so someone who changes one place has to find and reread the others.

The cause is the return type. `checked_package_address` answers a `std::string` with the address alone, although it has also examined the digest and knows that it is usable. I want it to answer everything it has established. I therefore introduce a small struct, `LauncherPackage`, with `address`, `digest` and `file`, and the function becomes `checked_package`, which returns `Result<LauncherPackage>`. The digest is trimmed and lower-cased in one expression there, and the emptiness test looks at that same value.

A smaller alternative is a helper that trims and lower-cases, called from both places. That would remove the repeated expression, but `apply_launcher_update` would still have to dereference the optional on the strength of an earlier check. Another option is to write the normalised digest back into a copy of the check. I don't want that, because the ledger's `was_answered` has to see the record exactly as the caller handed it in. With a separate struct, `check` itself stays untouched.

The file path belongs in the struct too, since verification and hand-off both need the path together with the digest. `hand_off_to_updater` can then take one `LauncherPackage` instead of a path and a string that must belong together. The path is now computed before the applying flag is claimed, but joining path components touches no file. The struct's comment keeps the reason why a fixed `Launcher.zip` name is acceptable: the file is used only while the flag is held. I leave `download_package` with its separate address and path parameters, because it has no use for the digest.

Take a digest given as `"  ABCD12 "`, shortened for the example. Under the present lines the blank test trims it to `"ABCD12"` and discards that, `apply_launcher_update` trims it to `"ABCD12"` again for `verify_launcher_zip_sha256`, and the payload gets `"abcd12"`. Under the new lines `checked_package` produces `"abcd12"` once, and both verification and payload receive that text. A digest of three spaces trims to an empty text in either form and gives "launcher update has no SHA-256 digest".

The one value that differs along the way is the argument of `verify_launcher_zip_sha256`, which now always arrives in lower case. That function is declared to compare in either letter case, so its answer does not depend on this. A missing digest needs care as well: `value_or("")` turns it into an empty text, which the same `empty()` test refuses with the same message. The string from `value_or` is a temporary and `trim_unicode` returns a view into it, but `ascii_lower` builds its own `std::string` before the full expression ends, so no view outlives its source.

The order of refusals must not move. The digest test stays after the missing remote version and before the ledger, and the address test still comes last, just before the return. The claim on `applying` still happens after all of them, so a refused check leaves the flag alone. The download, the zip validation, the digest comparison, the "applying" event and the hand-off also keep their sequence, each except the event returning its own error as before.

The command table calls `apply_launcher_update` with a host, the state and the check, and that signature is unchanged. The struct and the renamed function live in the anonymous namespace, so no other file can depend on them. The comments that only explained the hidden preconditions go away, and the explanation of the digest's form moves to the `digest` member, where the next reader will look for it.

A test should pin down the behaviour that this could disturb. A check whose digest is in upper case with surrounding white space should still be accepted for a matching package, and the payload should carry the trimmed lower-case text. A missing digest and a blank one should both give the refusal named above before any file is written. A check that lacks both its remote version and its digest should still report "remote version missing", which fixes the order of the two tests.

@@ -50,15 +50,25 @@
   std::atomic<bool>& m_flag;
 };
 
-// The package address of a check that may be applied, or the refusal.
-Result<std::string> checked_package_address(const LauncherUpdateService& service,
-                                            const records::LauncherUpdateCheckResult& check) {
+// The package of one run: where it comes from, what its digest must be and where it is kept.
+struct LauncherPackage {
+  std::string address;
+  // Trimmed, not empty and in lower case, so the updater gets one form of the digest, whichever
+  // case the check used.
+  std::string digest;
+  // The name is the same for every run, which works because the file is used only while the
+  // applying flag is held, and the flag lets only one run of this service write it at a time.
+  fs::path file;
+};
+
+// The package of a check that may be applied, or the refusal.
+Result<LauncherPackage> checked_package(const LauncherUpdateService& service,
+                                        const records::LauncherUpdateCheckResult& check) {
   if (check.requires_clean_install) return Error("clean install required");
   if (!check.remote_version) return Error("remote version missing");
   // A digest of nothing but white space counts as missing.
-  if (!check.zip_sha256 || text::trim_unicode(*check.zip_sha256).empty()) {
-    return Error("launcher update has no SHA-256 digest");
-  }
+  std::string digest = ascii_lower(text::trim_unicode(check.zip_sha256.value_or("")));
+  if (digest.empty()) return Error("launcher update has no SHA-256 digest");
   // The check is handed in by the caller, so the ledger must confirm it before its address and
   // digest are used.
   if (!service.answered_checks || !service.answered_checks->was_answered(check)) {
@@ -69,7 +79,9 @@
   // Tested after the choice, so the default address built from the configuration has to pass as
   // well as one named by the check.
   if (!net::is_allowed_remote_address(address)) return Error("launcher update address must use https");
-  return address;
+  return LauncherPackage{.address = std::move(address),
+                         .digest = std::move(digest),
+                         .file = service.config.data_dir / "Downloads" / "Launcher.zip"};
 }
 
 // One GET of the package, written chunk by chunk into the package file,
@@ -161,8 +173,7 @@
 }
 
 // Copies the updater and starts it with the payload.
-Result<void> hand_off_to_updater(const LauncherUpdateService& service, const fs::path& package,
-                                 const std::string& digest) {
+Result<void> hand_off_to_updater(const LauncherUpdateService& service, const LauncherPackage& package) {
   const std::optional<fs::path> install_folder = launcher_install_dir(service.config);
   if (!install_folder) return Error("launcher install directory not found");
   const std::optional<fs::path> updater = find_updater_program(service.config);
@@ -172,16 +183,14 @@
 
   records::UpdatePayload payload;
   payload.pid = platform::current_process_id();
-  // Lower case gives the updater one form of the digest, whichever case the check used. The caller
-  // has already trimmed it.
-  payload.sha256 = ascii_lower(digest);
+  payload.sha256 = package.digest;
   // All three paths are converted before the updater is copied, so a path that payload_path_text
   // refuses ends the run without leaving a copy.
   Result<std::string> restart = payload_path_text(*program);
   if (!restart) return restart.error();
   Result<std::string> target = payload_path_text(*install_folder);
   if (!target) return target.error();
-  Result<std::string> zip = payload_path_text(package);
+  Result<std::string> zip = payload_path_text(package.file);
   if (!zip) return zip.error();
   payload.restart = std::move(*restart);
   payload.target = std::move(*target);
@@ -206,28 +215,25 @@
                                    const records::LauncherUpdateCheckResult& check) {
   if (Result<void> idle = ensure_game_idle(state); !idle) return idle;
   const LauncherUpdateService& service = state.launcher_update;
-  Result<std::string> address = checked_package_address(service, check);
-  if (!address) return address.error();
+  Result<LauncherPackage> package = checked_package(service, check);
+  if (!package) return package.error();
   bool expected = false;
   // Test and set happen in one atomic step, so of two runs started at once only one goes on. The
   // loser returns before a claim exists and leaves the winner's flag alone.
   if (!service.applying->compare_exchange_strong(expected, true)) return Error("launcher update in progress");
   const ApplyClaim claim(*service.applying);
 
-  // The name is the same for every run, which works because the flag lets only one run of this
-  // service write it at a time.
-  const fs::path package = service.config.data_dir / "Downloads" / "Launcher.zip";
-  if (Result<void> downloaded = download_package(host, service, *address, package); !downloaded) {
+  if (Result<void> downloaded = download_package(host, service, package->address, package->file);
+      !downloaded) {
     return downloaded;
   }
   // Both checks read the finished file at the same path that is later handed to the updater.
-  if (Result<void> valid = validate_launcher_zip(package); !valid) return valid;
-  // checked_package_address has refused a missing or blank digest, so there is a value to read and
-  // it is not empty after trimming.
-  const std::string digest(text::trim_unicode(*check.zip_sha256));
-  if (Result<void> matches = verify_launcher_zip_sha256(package, digest); !matches) return matches;
+  if (Result<void> valid = validate_launcher_zip(package->file); !valid) return valid;
+  if (Result<void> matches = verify_launcher_zip_sha256(package->file, package->digest); !matches) {
+    return matches;
+  }
   emit_launcher_update_progress(host, "applying", 100.0, "Preparing updater");
-  if (Result<void> started = hand_off_to_updater(service, package, digest); !started) return started;
+  if (Result<void> started = hand_off_to_updater(service, *package); !started) return started;
   // Asked for only once the updater has started, so a failed hand-off leaves the launcher running
   // and able to report the error.
   host.exit(0);
